The member-list tests leave two failures in the reading direction unchecked: an add-on that answers with text where a number is due, and an element index outside its array. Cover both under each error policy, including that a skipped member keeps the chart's value and that an out-of-range element is not requested. Otherwise a regression in reading could silently corrupt chart fields or hide the real error.

The check for an element outside its array is written in terms of sending: under kIgnore neither element goes out and the log stays empty, and under kRaise the list ends with error 9. Nothing there says what happens when the same index is used for reading. Reading can also fail in a way that has no direct counterpart when sending: the add-on has the member and answers, but the answer does not convert to the field's type. The channel treats both cases as failing members, so the list tests should pin both.

For the conversion case I script CusumTarget as the String "wide". The field is a Single, and Variant raises error 13 for text that is not a number. I start with CusumTarget at 1.5 and TolCol at 3, and script TolCol as Long 8. Under kIgnore, CusumTarget must still be 1.5 and TolCol must become 8. Checking both matters: the first shows that a failed conversion does not write a zero or a partial value, and the second shows that the list continues. I then set TolCol back to 3 and read under kRaise, which must give 13 and leave TolCol at 3. The two members before CusumTarget are scripted with valid values, so that the raising pass reaches the conversion instead of stopping earlier at an unknown member.

For the index case I read kElements at kMaxGraphTexts + 1 with an empty script. The channel evaluates the chart element before it asks the add-on for anything, so under kIgnore the log must stay empty. Under kRaise the error must be 9. The empty script makes that number meaningful: the recording add-on answers 438 for a member that is neither put nor scripted, so a channel that asked first and checked the index afterwards would report 438 instead of 9. I check the log again after the raising pass, because the request must not happen under that policy either.

I considered adding the reading channels to the existing out-of-range test. Its comment and its assertions are about elements going out, though, and the reading side makes a separate point, namely that the add-on is not asked at all. A test of its own names that behaviour when it fails. I also considered scripting a value for the out-of-range element, but then a late index check could still end in error 9, and only the log would reveal the difference.

No production code has to change, since both expectations follow from how the channel and Variant already behave. The new cases use the same fixture, member lists and ErrorOf helper as the rest, and the existing assertions stay as they are. Each test starts with fresh chart state and a new data object, and replaces the add-on's script before it moves any member, so the values scripted in one case cannot leak into another.

@@ -110,6 +110,26 @@
     EXPECT_EQ(c.TolCol, 3);
 }
 
+// The add-on has CusumTarget but answers with text that is no number. Under kIgnore the field keeps
+// its 1.5 and TolCol is still read; under kRaise the list ends with 13 before TolCol.
+TEST_F(ChartMembersTest, AMemberThatDoesNotConvertIsAFailingMember) {
+    WorkingChart& c = Chart();
+    c.CusumTarget = 1.5f;
+    c.TolCol = 3;
+    AddOn().Script(
+        "set HAxis String Month\nset blnZFactor Boolean 1\nset CusumTarget String wide\n"
+        "set TolCol Long 8\n");
+    MemberChannel skipping = Channel(TransferDirection::kGet, OnMemberError::kIgnore);
+    addon::MoveFieldMembers(skipping, c, kFields);
+    EXPECT_EQ(c.CusumTarget, 1.5f);
+    EXPECT_EQ(c.TolCol, 8);
+
+    c.TolCol = 3;
+    MemberChannel raising = Channel(TransferDirection::kGet, OnMemberError::kRaise);
+    EXPECT_EQ(test_support::ErrorOf([&] { addon::MoveFieldMembers(raising, c, kFields); }), 13);
+    EXPECT_EQ(c.TolCol, 3);
+}
+
 // kMaxGraphTexts + 1 is past the element arrays: under kIgnore neither element goes out and the
 // log stays empty, while under kRaise the list ends with error 9.
 TEST_F(ChartMembersTest, AnElementOutsideItsArrayIsAFailingMember) {
@@ -124,5 +144,21 @@
               9);
 }
 
+// Reading finds the bad index before it asks the add-on: the log stays empty, and the error is 9,
+// not the 438 that the empty script would give for the member.
+TEST_F(ChartMembersTest, AnElementOutsideItsArrayIsNotAskedFor) {
+    WorkingChart& c = Chart();
+    AddOn().Script("");
+    MemberChannel skipping = Channel(TransferDirection::kGet, OnMemberError::kIgnore);
+    addon::MoveElementMembers(skipping, c, kElements, kMaxGraphTexts + 1);
+    EXPECT_THAT(AddOn().Log(), IsEmpty());
+    MemberChannel raising = Channel(TransferDirection::kGet, OnMemberError::kRaise);
+    const auto read = [&] {
+        addon::MoveElementMembers(raising, c, kElements, kMaxGraphTexts + 1);
+    };
+    EXPECT_EQ(test_support::ErrorOf(read), 9);
+    EXPECT_THAT(AddOn().Log(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tallyscope::addon_tests
